A clip path recorded from the page stays attached to later strokes, fills and pictures even after the graphics state that set it has been restored. A line drawn on the open page after a small clipped area is therefore recorded as if it were still cut to that area. Once the page's clip area again reaches beyond a recorded clip, that clip should no longer be added to drawings or pictures, and the enclosing clip of the same rule, if one was recorded, should apply again. Object numbering, image marks and the even-odd fill's clip-free record should stay as they are.

The clip callback stores the text of the current path in m_strClip and the a and d values of the CTM in m_dClipA and m_dClipD. The eoClip callback does the same with its own three members. Each new clip overwrites the previous one, and the comment there says outright that nothing clears it. RecordDrawing then puts m_strClip plus a "W" line in front of each drawing that asks for clips, and ClipText does the equivalent for pictures.

That is wrong as soon as a page uses the usual pattern of saving the state, clipping, painting and restoring. The library goes back to the wider clip area, but the recorder still holds the narrow path. Every stroke, nonzero fill and picture painted afterwards carries a clip that no longer applies, until some other clip of the same rule happens to replace it.

Take a page of 612 by 792 with an identity CTM and no other clip. The content saves the state, clips to the rectangle from (100, 100) to (150, 150), fills something, restores and then strokes a long line across the page. At present the fill is recorded with the rectangle and "W", which is right, but the stroke is recorded with the same two pieces of text, so it is described as cut to a square of 50 units.

Nesting shows a second fault. Suppose an outer clip covers (50, 50) to (400, 400), an inner one covers (100, 100) to (150, 150), and only the inner one is restored. The right record for the next stroke is the outer path. Simply clearing the member would lose that path, because the inner clip has already overwritten it. So I need to remember several clips, not just to notice that one has ended.

The obvious tool would be overrides of the library's save and restore callbacks. They would have to be declared in the class, though, and I want this change to leave the class declaration alone. The GfxState that arrives with each call already has what I need, because getClipBBox returns the bounding box of the clip area currently in force, in device space.

Within one chain of saved states, clipping can only shrink that box, and only a restore can enlarge it. If the current box reaches outside the box that was in force when a clip was recorded, that clip must therefore have ended. I rely on the library intersecting its own box before it calls clip or eoClip, which is probably the order it uses. If it did not, the remembered box would be too large, and the clip would be kept for longer instead of being dropped while it is still live.

I keep one stack for each rule, g_clips and g_eoClips. An entry holds the path text, a, d and the box. DropEndedClips removes entries from the top for as long as their box does not contain the current one, and LoadClip copies whatever is left on top into the existing members, or empties them when the stack is empty. The formatting code in RecordDrawing and ClipText can then go on reading the same members as before.

With the first example, the filled shape has the current box (100, 100, 150, 150), which the entry contains, so its record does not change. At the stroke the box is (0, 0, 612, 792), whose xMin of 0 is less than 100. The entry is dropped, m_strClip becomes empty and no "W" line is written. In the nested case the box returns to (50, 50, 400, 400), the inner entry goes, the outer entry contains that box exactly, and the outer path is loaded.

The comparison can be exact. I expect a restore to bring back the saved numbers and not to recompute them, so a tolerance would only blur the rule. The test is deliberately one-sided, because a box cannot distinguish an ended clip from a live one when the current area still lies inside it. In that situation the clip stays attached, as it does today, which is better than dropping a clip that is really in force.

Not every call need come from the page's own state. The library probably replays the cell of a tiling pattern through this device with a separate GfxState that has its own small coordinate system. Comparing that box with the page's boxes would be meaningless and could discard a live page clip. ResetClips therefore remembers the page width and height from startPage, and DropEndedClips leaves the stacks untouched when the state has another size, so such content keeps using the most recent clip.

Growth needs some thought as well, since a page can set thousands of clips. PushClip drops ended entries before it adds a new one, so sibling clips in different places do not pile up. If the new box equals the box on top, the new entry replaces the old one. Both would be dropped by the same test, so the older entry could never come back into use and there is no reason to keep it.

The stacks live in the unnamed namespace of this source file and not in the object. That is acceptable here because the recorded objects already go into the single global g_pageGraphics, so two pages recorded side by side would be mixed up in any case. The stacks are cleared when a page starts and released when it ends, which also guarantees that no clip passes from one page to the next.

RecordDrawing loads the clips before it checks withClips, so an even-odd fill also helps to retire ended entries while its own text still has no clip lines. RecordPicture loads them before it calls ClipText, so the "ctm" line and its path disappear together when the clip has ended. The picture number, the object counters and the mark line do not depend on any of this and keep their values.

A test should pin down a clipped fill followed by a restore and a stroke, checking that only the fill carries "W". It should also cover the nested case, where the outer path returns, and the same sequences with an even-odd clip. A picture placed after a restore should have empty clip text, and one placed inside the clip should keep its "ctm" line with the a and d of that clip. A second clip set without any restore should still replace the first in the record, since only the innermost path of each rule is written.

@@ -3,14 +3,18 @@
  * CPSFileHolder and records an object for each stroke, fill, clip and image call before passing
  * the call on. Drawings become CRtfLine objects holding state, path and paint lines. Pictures
  * become CRtfImage objects, and a numbered mark line is written to the file just before the
- * library writes the image; the graphics filter later searches for that mark. The latest clip and
- * eoClip paths are added to later drawings and pictures. Recording happens only between startPage
- * and endPage, with m_nObjects counting all objects and m_nDrawings and m_nPictures counting each
- * kind.
+ * library writes the image; the graphics filter later searches for that mark. The innermost clip
+ * and eoClip paths are added to later drawings and pictures until the clip area of the graphics
+ * state reaches beyond them again, which shows that the state that set them was restored.
+ * Recording happens only between startPage and endPage, with m_nObjects counting all objects and
+ * m_nDrawings and m_nPictures counting each kind.
  */
 #include "graphics/GraphicsPSOutputDev.h"
 
 #include <GfxState.h>
+
+#include <utility>
+#include <vector>
 
 #include "rtf/RtfShpObject.h"
 
@@ -30,6 +34,81 @@
 namespace {
 std::vector<int> OnePage(int page) { return std::vector<int>{page}; }
 char g_psTitle[] = "";
+
+// Bounding box of a clip area in device space.
+struct SClipBox {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+  bool Contains(const SClipBox &other) const {
+    return other.xMin >= xMin && other.yMin >= yMin && other.xMax <= xMax && other.yMax <= yMax;
+  }
+};
+
+// A clip as it was set: the path text, a and d of the CTM, and the clip box of the state with this
+// clip in force.
+struct SRecordedClip {
+  std::string path;
+  double a = 0, d = 0;
+  SClipBox box;
+};
+using TClipStack = std::vector<SRecordedClip>;
+
+// Clips of the current page that may still be in force, innermost last, one stack for each rule.
+// Like g_pageGraphics, they belong to the one page being recorded.
+TClipStack g_clips;
+TClipStack g_eoClips;
+double g_dPageWidth = 0, g_dPageHeight = 0;
+
+void ResetClips(GfxState *state) {
+  g_clips.clear();
+  g_eoClips.clear();
+  g_dPageWidth = state->getPageWidth();
+  g_dPageHeight = state->getPageHeight();
+}
+
+SClipBox CurrentClipBox(GfxState *state) {
+  SClipBox box;
+  state->getClipBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+  return box;
+}
+
+// Clipping only shrinks the box of a state, so a box that reaches outside a recorded clip means
+// that the clip was undone by a restore. A state of another size has its own coordinates and says
+// nothing about the clips of the page.
+void DropEndedClips(TClipStack &clips, GfxState *state) {
+  if (state->getPageWidth() != g_dPageWidth || state->getPageHeight() != g_dPageHeight) return;
+  const SClipBox current = CurrentClipBox(state);
+  while (!clips.empty() && !clips.back().box.Contains(current)) clips.pop_back();
+}
+
+// Records the current path as the innermost clip. An older clip with the same box would end
+// together with the new one, so it is replaced.
+void PushClip(TClipStack &clips, GfxState *state) {
+  DropEndedClips(clips, state);
+  SRecordedClip clip;
+  clip.path = FormatPath(state->getPath());
+  clip.a = state->getCTM()[0];
+  clip.d = state->getCTM()[3];
+  clip.box = CurrentClipBox(state);
+  if (!clips.empty() && clips.back().box.Contains(clip.box) && clip.box.Contains(clips.back().box)) {
+    clips.back() = std::move(clip);
+  } else {
+    clips.push_back(std::move(clip));
+  }
+}
+
+// Fetches the innermost clip that has not ended; the path is empty when there is none.
+void LoadClip(TClipStack &clips, GfxState *state, std::string &path, double &a, double &d) {
+  DropEndedClips(clips, state);
+  if (clips.empty()) {
+    path.clear();
+    a = d = 0;
+    return;
+  }
+  path = clips.back().path;
+  a = clips.back().a;
+  d = clips.back().d;
+}
 }  // namespace
 
 // Converts one page in PostScript mode at level 2 and never rasterises. A scale of zero or below
@@ -47,6 +126,7 @@
 CGraphicsPSOutputDev::~CGraphicsPSOutputDev() = default;
 
 void CGraphicsPSOutputDev::startPage(int pageNum, GfxState *state, XRef *xref) {
+  ResetClips(state);
   m_bInPage = true;
   PSOutputDev::startPage(pageNum, state, xref);
 }
@@ -54,12 +134,16 @@
 void CGraphicsPSOutputDev::endPage() {
   PSOutputDev::endPage();
   m_bInPage = false;
+  g_clips.clear();
+  g_eoClips.clear();
 }
 
 // The clip lines come first, then the state, the path and the paint operator, one object per paint
 // call. eoFill records without clips.
 void CGraphicsPSOutputDev::RecordDrawing(GfxState *state, const char *paintLine, bool withClips) {
   if (!m_bInPage) return;
+  LoadClip(g_clips, state, m_strClip, m_dClipA, m_dClipD);
+  LoadClip(g_eoClips, state, m_strEoClip, m_dEoClipA, m_dEoClipD);
   std::string text;
   if (withClips) {
     if (!m_strClip.empty()) text += m_strClip + "W\n";
@@ -88,24 +172,21 @@
 
 void CGraphicsPSOutputDev::clip(GfxState *state) {
   if (m_bInPage) {
-    // Each clip replaces the previous one and keeps a and d of the CTM for ClipText; nothing here
-    // clears it.
-    m_strClip = FormatPath(state->getPath());
-    m_dClipA = state->getCTM()[0];
-    m_dClipD = state->getCTM()[3];
+    // The new clip hides the enclosing one until it ends. The members are loaded from the stack
+    // when the next object is recorded.
+    PushClip(g_clips, state);
   }
   PSOutputDev::clip(state);
 }
 
 void CGraphicsPSOutputDev::eoClip(GfxState *state) {
   if (m_bInPage) {
-    m_strEoClip = FormatPath(state->getPath());
-    m_dEoClipA = state->getCTM()[0];
-    m_dEoClipD = state->getCTM()[3];
+    PushClip(g_eoClips, state);
   }
   PSOutputDev::eoClip(state);
 }
 
+// Formats the clips that RecordPicture has just loaded; a rule without a clip adds nothing.
 // Example: clip a=2, d=-2 for a 100×50 image gives "2 -2 100 50 ctm\n", then the path, then "W\n".
 std::string CGraphicsPSOutputDev::ClipText(int width, int height) const {
   std::string text;
@@ -125,6 +206,8 @@
 // library writes the image itself.
 void CGraphicsPSOutputDev::RecordPicture(GfxState *state, int width, int height, const std::string &setupText) {
   if (!m_bInPage) return;
+  LoadClip(g_clips, state, m_strClip, m_dClipA, m_dClipD);
+  LoadClip(g_eoClips, state, m_strEoClip, m_dEoClipA, m_dEoClipD);
   // The number is taken before the increment so that the mark matches the picture's sequence
   // number. The object keeps the unscaled CTM, while the mark's matrix is divided by m_dScale:
   // with scale 2, [200 0 0 100 50 60] becomes [100 0 0 50 25 30].
